The feature-list impedance benchmark is meant to show whether building the nodes and attaching the modules grows with the channel count or with its square. Its figure, however, covers a device's whole life: creation, the first poll, every step of the download and the removal. Costs that have nothing to do with the node build can therefore hide how that build grows. Please also report the delivery that builds the nodes on its own, over the same channel counts and with its own complexity estimate. The existing benchmark must keep its name and what it measures, so that older figures stay comparable.

The benchmark loop constructs a `ListOnlyDevice` inside each iteration, creates its state, polls once and then delivers the header, the whole list, the board register and the whole list again. Nothing pauses the timer, so the reported time is the sum of all these steps plus the destruction of `device` at the end of the iteration. The header comment asks a narrower question: how building the nodes and attaching the modules grows with the channel count. That work happens in one step only, the second delivery of the whole list, because the first one serves to find the board register.

The sum can mislead the complexity estimate. Take made-up costs: 2 ms for everything around the build, and a quadratic build of 0.0001 ms times the square of the channel count. At 16 channels the build costs about 0.03 ms and the present figure is about 2.03 ms; at 256 channels the build costs about 6.55 ms and the figure is about 8.55 ms. The total grows roughly fourfold over a sixteenfold increase in channels, which looks better than linear, while the build itself grows 256-fold. Timing only the second delivery gives 0.03 ms and 6.55 ms for the same costs, and the square is plain.

I don't want to narrow the existing benchmark. The whole life of a device is a useful figure in its own right, and anyone comparing `BM_FeatureListImpedanceChannels` with an earlier result would read a change of scope as a speed-up. So it stays as it is in name and scope, and a second benchmark, `BM_FeatureListNodeBuild`, times just the delivery that builds the nodes.

Both benchmarks have to bring a device to the same point, and two copies of that sequence would drift apart. I therefore move the steps up to the board register's answer into `prepareNodeBuild`, and the delivery of the whole list into `deliverWholeList`. The existing loop calls the two in a row, so the device sees the same calls in the same order: `DeviceStateCreate`, `DeviceStatePoll`, the 12-byte header, the list, the four zero bytes of the board register when that is awaited, then the list again. The only addition inside its timed part is setting up that four-byte array per iteration, which doesn't matter on a millisecond scale.

`prepareNodeBuild` returns false only when creation or the poll fails, so the existing message "device state not created" remains accurate for the old benchmark. The new one needs a stricter condition. If the device were not in `kAwaitListAgain` before the timer starts, the timed delivery would not be the one that builds the nodes, and the figure would be meaningless even if the state later read `kDone`. It therefore checks for `kAwaitListAgain` as well and skips with its own message. After the timed call it checks for `kDone`, as the old loop does.

For the timing itself I considered manual time, with a clock read around the delivery and `SetIterationTime`. As far as I know, though, the library's automatic complexity fit picks its curve from CPU time, and manual timing replaces only the real time, so the CPU figure would still include the setup. `PauseTiming` and `ResumeTiming` exclude the setup from both. Each pair adds a small overhead for reading the clocks, which should be negligible against a build that creates nodes for at least 16 channels.

The device's removal must stay outside the timing too, and the timer has to be running when an iteration ends, because the library pauses it itself after the last one. A device local to the loop body would be destroyed while the timer runs. Instead I keep a `std::optional<ListOnlyDevice>` outside the loop and call `emplace()` right after the pause. That destroys the previous iteration's device and constructs the next one while nothing is timed, and the last device goes after the loop has finished. It also avoids a second pause at the end of every iteration, and only one device exists at a time.

Returning while the timer is paused is safe on the skip path: `SkipWithError` marks the run as skipped, and no figure comes out of it. Keeping the last device also lets the module counter be read from it after the loop, where at least one iteration has run.

One cost comes with this. The library chooses the number of iterations from the timed part, so where the build is short compared with creation and removal, the new benchmark takes noticeably longer in wall time than its reported figure suggests. I accept that, since there are only five channel counts, from 16 doubling to 256. Both registrations use the same range and unit, so their rows can be read side by side, and the difference between them is the cost of everything else.

There is no pass or fail result to pin down here beyond the skip conditions. What is worth checking by hand is that neither benchmark reports a skip, that the `modules` counter agrees between the two at every channel count, and that the new time stays below the old one. The header comment also needs a sentence, since it currently describes a single measurement.

@@ -3,13 +3,15 @@
 // simulated instrument's default list and the IAS record widened to N channels (a list
 // announcing more still builds 256). Each channel gets its own module and node rows, so this
 // shows whether building the nodes and attaching the modules grows with the channel count or
-// with its square.
+// with its square. One benchmark times the whole life of such a device, the other only the
+// delivery that builds the nodes, whose growth the steps around it would otherwise hide.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "device/bringup/feature_list.h"
@@ -51,29 +53,42 @@
     return layout.serialize();
 }
 
+void deliverWholeList(ListOnlyDevice& device, const std::vector<std::uint8_t>& list) {
+    DeviceStateUpdateRegisters(device, kFeatureListAddress,
+                               static_cast<std::uint32_t>(list.size()), list.data());
+}
+
+// Takes a new device through the download up to the board register's answer, so that the next
+// delivery of the whole list builds its nodes; false when the device state was not created.
+bool prepareNodeBuild(ListOnlyDevice& device, const std::vector<std::uint8_t>& list) {
+    if (DeviceStateCreate(device) != QX_SUCCESS || DeviceStatePoll(device) != QX_SUCCESS) {
+        return false;
+    }
+    DeviceStateUpdateRegisters(device, kFeatureListAddress, SimFeatureLayout::kHeaderLength,
+                               list.data());
+    deliverWholeList(device, list);
+    const DeviceState& deviceState = *device.deviceState;
+    if (deviceState.featureListState == FeatureListState::kAwaitBoardRegister) {
+        const std::array<std::uint8_t, 4> hwInfo{};
+        DeviceStateUpdateRegisters(device, deviceState.hwInfoAddress, 4, hwInfo.data());
+    }
+    return true;
+}
+
+// The whole life of a device: creation, download, node build and removal.
 void BM_FeatureListImpedanceChannels(benchmark::State& state) {
     logging::setLogLevel(6);  // a device built this way has no one to tell
     const auto channels = static_cast<std::uint32_t>(state.range(0));
     const std::vector<std::uint8_t> list = listWithImpedanceChannels(channels);
-    const std::array<std::uint8_t, 4> hwInfo{};
     std::size_t modules = 0;
     for (auto _ : state) {
         ListOnlyDevice device;
-        if (DeviceStateCreate(device) != QX_SUCCESS || DeviceStatePoll(device) != QX_SUCCESS) {
+        if (!prepareNodeBuild(device, list)) {
             state.SkipWithError("device state not created");
             return;
         }
-        DeviceStateUpdateRegisters(device, kFeatureListAddress, SimFeatureLayout::kHeaderLength,
-                                   list.data());
-        DeviceStateUpdateRegisters(device, kFeatureListAddress,
-                                   static_cast<std::uint32_t>(list.size()), list.data());
-        DeviceState& deviceState = *device.deviceState;
-        if (deviceState.featureListState == FeatureListState::kAwaitBoardRegister) {
-            DeviceStateUpdateRegisters(device, deviceState.hwInfoAddress, 4, hwInfo.data());
-        }
-        DeviceStateUpdateRegisters(device, kFeatureListAddress,
-                                   static_cast<std::uint32_t>(list.size()), list.data());
-        if (deviceState.featureListState != FeatureListState::kDone) {
+        deliverWholeList(device, list);
+        if (device.deviceState->featureListState != FeatureListState::kDone) {
             state.SkipWithError("feature list not processed");
             return;
         }
@@ -89,6 +104,36 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+// Only the second delivery of the whole list, which builds the nodes and attaches the modules.
+void BM_FeatureListNodeBuild(benchmark::State& state) {
+    logging::setLogLevel(6);
+    const auto channels = static_cast<std::uint32_t>(state.range(0));
+    const std::vector<std::uint8_t> list = listWithImpedanceChannels(channels);
+    std::optional<ListOnlyDevice> device;
+    for (auto _ : state) {
+        state.PauseTiming();
+        device.emplace();  // also removes the previous iteration's device, untimed
+        if (!prepareNodeBuild(*device, list) ||
+            device->deviceState->featureListState != FeatureListState::kAwaitListAgain) {
+            state.SkipWithError("device not ready for the node build");
+            return;
+        }
+        state.ResumeTiming();
+        deliverWholeList(*device, list);
+        if (device->deviceState->featureListState != FeatureListState::kDone) {
+            state.SkipWithError("feature list not processed");
+            return;
+        }
+    }
+    state.SetComplexityN(channels);
+    state.counters["modules"] = static_cast<double>(device->modules.size());
+}
+BENCHMARK(BM_FeatureListNodeBuild)
+    ->RangeMultiplier(2)
+    ->Range(16, 256)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
